`ocr_zonas` takes two bounds from its caller: the time a convert run may last, and the disk space the call already uses outside its working folder. The fixture's `leer` passes neither, so a convert that hangs or a smaller disk allowance goes unchecked through it. We want cases showing that a page image or crop that overruns its time fails only the zones that needed it, that an overdue page size question falls back to the default canvas, and that the room given to programs shrinks by the space used elsewhere.

The fixture's `leer` is the short way into the code under test, and today it forwards just three things: the document's path, the zones and the config. The header declares three more parameters for `ocr_zonas`: a stop token, `limite_convert` and `ocupado_fuera`, each with a default. Any test that goes through `leer` therefore runs with `kLimiteImagemagick` as convert's limit and 0 bytes used elsewhere. If the production code dropped either bound on its way to the runner, those tests would still pass.

Both bounds matter in real use. The time limit is what stops a page that Ghostscript cannot finish from holding up a reading call, and the header describes reaching it as a zone's failure. The space used elsewhere is the downloaded copy of a server document, so the temporary files of one call stay within a single total. These are promises about how `ocr_zonas` wires its tools together, so this fixture, with its logged stand-ins, is the right place to check them.

The smallest opening is to give `leer` the same two optional parameters, in the same order and with the same defaults as the function it wraps. Calls that pass only zones, or zones and a config, keep their meaning. The stop token is passed as `{}`, which equals its default. I could call `ocr_zonas` directly in the new tests instead, but each call would then repeat the document's path and an empty token, and the fixture exists to avoid that repetition.

For the time limit I want one call that mixes healthy and hanging runs. The stand-in convert sleeps for 60 seconds when its output is `pagina_2.png` or `zona_3.png`, and writes its output at once for anything else. The sleep comes before the write on purpose: if the limit were ignored, the image would eventually appear and the zone would be read, so the expected error would not match. A stand-in that only slept and wrote nothing would fail in either case, although with a different text.

With five zones and a limit of 2 seconds the values are easy to follow. Zone "0" is on page 1 and reads as `leido zona_0.png`. Zones "1" and "2" are both on page 2 and both carry convert's path followed by ` no termino en 2 s`, the text that the runner's header gives for a time limit. Zone "3" is on page 1 but its crop hangs, so it has the same error. Zone "4" uses page 1 again and reads as `leido zona_4.png`. The old form of `leer` has no way to ask for this: the same stand-in would run under `kLimiteImagemagick`, which is 120 seconds, so its 60 second sleeps would finish and all five zones would be read.

The two zones on page 2 also pin down something that costs real time. A page that failed must not be rendered again for the next zone on it, because with a hanging convert each retry means waiting out the whole limit. The neighbouring test already counts `pagina_4.png` for a convert that exits with an error, and I count `pagina_2.png` the same way for one that is stopped. I also check that `carpetas_restantes()` is empty, since a killed program is a likely cause of a leftover working folder.

The extended canvas needs a case of its own. With `extender_area` set, convert is asked for the page's size through `info:` before the crop, and that question is a convert run like the others. The file's existing expectations use 2480x3508 as the canvas when the question gives no usable size. A question stopped by the limit has failed, so I expect the same canvas and a zone that is still read, not a zone error.

Here too the stand-in has to tell the two outcomes apart. It sleeps and then answers `100x200`. If the limit did not reach the size question, the crop would carry `-extent 100x200`; when it does, the crop carries `-extent 2480x3508`. Comparing the whole list of four logged calls shows this, and it also shows that the question is asked once and that Tesseract still runs on `zona_0.png`.

For the disk space, `LosProgramasNoEscribenMasQueLoQueCabeEnLaCarpeta` already has the right measurement: both stand-ins report `ulimit -f`, and the result is compared with `kLimiteTemporalesLectura`. It only ever measures the case with nothing used elsewhere. I run the same body for 0 and for 256 MiB, and compare with the bound less that amount. A separate test would have to copy both stand-ins for the sake of one different number.

In numbers, the bound is 768 MiB, which is 1572864 blocks of 512 bytes. With 0 used elsewhere, the check accepts from 1572736 to 1572864 blocks, exactly as it does now. With 256 MiB used elsewhere the ceiling drops to 1048576 blocks and the floor to 1048448. An implementation that ignored `ocupado_fuera` would report close to 1572864 blocks and fail the upper comparison. The 64 KiB tolerance stays, because the folder still holds a few small files.

The main cost is waiting time. The first new test waits out its limit twice, about 4 seconds, and the second waits 1 second. I keep whole seconds because the failure text is given in seconds, and a fraction would make the test depend on rounding. I choose 2 seconds where healthy convert runs share the call, so that a loaded machine does not turn a quick stand-in into a false timeout. The stand-ins call `/bin/sleep` by its full path, since convert runs with a private PATH that holds at most Ghostscript.

What remains is small. `<chrono>` is now used by name, so the file includes it directly. The opening comment lists what the tests cover and should mention the caller's bounds, and the comment above the disk test has to say that space used elsewhere is taken off as well. No existing check is loosened: the case with 0 bytes elsewhere keeps its two comparisons with the same values.

@@ -1,11 +1,13 @@
 // Zone OCR with stand-in tools that log how they were run: pages rendered once per call, crops named
 // by position, the area written back from its numbers, page numbers, segmentation modes, the
-// extended canvas, every per-zone failure, the whole-call failures, and the page's values that must
+// extended canvas, every per-zone failure, the caller's bounds (convert's time, the disk used
+// elsewhere), the whole-call failures, and the page's values that must
 // neither write a file nor pick the program run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,8 +45,10 @@
         documento = entorno.raiz() / "doc.pdf";
         pruebas::escribir_fichero(documento, pdf_con_arbol_de_paginas(12));
     }
-    std::expected<std::vector<TextoZona>, std::string> leer(const std::vector<ZonaOcr>& zonas, ConfigOcr config = {}) {
-        return ocr_zonas(documento.string(), zonas, config);
+    std::expected<std::vector<TextoZona>, std::string> leer(
+        const std::vector<ZonaOcr>& zonas, ConfigOcr config = {},
+        std::chrono::milliseconds limite_convert = kLimiteImagemagick, std::uint64_t ocupado_fuera = 0) {
+        return ocr_zonas(documento.string(), zonas, config, {}, limite_convert, ocupado_fuera);
     }
     std::string tesseract(int i, int psm) {
         return "tesseract W/zona_" + std::to_string(i) + ".png W/texto_" + std::to_string(i) + " -l eng+spa --psm " +
@@ -133,6 +137,25 @@
                         (herramientas() / "tess" / "tessdata").string());
 }
 
+// The size question is a convert run too: ended at the caller's limit, before it answers, it brings
+// in the default canvas and the zone is read all the same.
+TEST_F(ZonasOcr, MedidaQueNoLlegaATiempoTomaElLienzoPorDefecto) {
+    poner_convert("for a; do ultimo=$a; done\n"
+                  "case \"$ultimo\" in info:) /bin/sleep 60; echo 100x200 ;; *) : > \"$ultimo\" ;; esac");
+    ConfigOcr config;
+    config.extender_area = true;
+    const auto r = leer({{"x", "10x20+1+2", 3, 3}}, config, std::chrono::seconds(1));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (std::vector<TextoZona>{{"x", "leido zona_0.png", ""}}));
+    EXPECT_EQ(llamadas(), (Lista{
+                              kPagina + std::string("pdf:DOC[2] W/pagina_3.png"),
+                              "convert W/pagina_3.png -format %wx%h info:",
+                              "convert W/pagina_3.png -crop 10x20+1+2 +repage -gravity center -background white "
+                              "-extent 2480x3508 W/zona_0.png",
+                              tesseract(0, 3),
+                          }));
+}
+
 TEST_F(ZonasOcr, FallosDeUnaZonaNoParanLasDemas) {
     poner_convert("for a; do ultimo=$a; done\n"
                   "case \"$ultimo\" in\n"
@@ -169,6 +192,31 @@
     EXPECT_EQ(carpetas_restantes(), Lista{});
 }
 
+// A convert run still going at the caller's limit is ended, and only the zones that needed it fail:
+// every zone on a page whose image was not ready (asked for once), or the one zone of a crop.
+TEST_F(ZonasOcr, ConvertQuePasaDeSuLimiteEsErrorDeSusZonas) {
+    // What waits would write its image afterwards, so an ignored limit would read the zone.
+    poner_convert("for a; do ultimo=$a; done\n"
+                  "case \"$ultimo\" in */pagina_2.png|*/zona_3.png) /bin/sleep 60 ;; esac\n"
+                  ": > \"$ultimo\"");
+    const std::vector<ZonaOcr> zonas = {
+        {"0", "1x1+0+0", 1, 3}, {"1", "1x1+0+0", 2, 3}, {"2", "1x1+0+0", 2, 3},
+        {"3", "1x1+0+0", 1, 3}, {"4", "1x1+0+0", 1, 3},
+    };
+    const auto r = leer(zonas, {}, std::chrono::seconds(2));
+    ASSERT_TRUE(r) << r.error();
+    const std::string agotado = (herramientas() / "convert").string() + " no termino en 2 s";
+    EXPECT_EQ(*r, (std::vector<TextoZona>{{"0", "leido zona_0.png", ""},
+                                          {"1", "", agotado},
+                                          {"2", "", agotado},
+                                          {"3", "", agotado},
+                                          {"4", "leido zona_4.png", ""}}));
+    std::size_t paginas_2 = 0;
+    for (const auto& l : llamadas()) paginas_2 += l.ends_with("W/pagina_2.png") ? 1 : 0;
+    EXPECT_EQ(paginas_2, 1u);
+    EXPECT_EQ(carpetas_restantes(), Lista{});
+}
+
 // Tesseract opens its text file before it reads: a run that failed and left it empty or blank is an
 // error (its error output's first line, or the program and how it ended), never a zone read as
 // empty; a run that wrote text keeps it, and an empty text is the answer of a run that succeeded.
@@ -274,20 +322,22 @@
 }
 
 // Every program of the call runs with the room its folder has left as the largest file it may write,
-// the call's bound less what the folder holds.
+// the call's bound less what the call keeps on disk elsewhere and what the folder holds.
 TEST_F(ZonasOcr, LosProgramasNoEscribenMasQueLoQueCabeEnLaCarpeta) {
     poner_convert("for a; do ultimo=$a; done\n"
                   "case \"$ultimo\" in */zona_*) ulimit -f > \"$ultimo\" ;; *) : > \"$ultimo\" ;; esac");
     poner_tesseract("{ /bin/cat \"$1\"; ulimit -f; } | tr '\\n' ' ' > \"$2.txt\"");
-    const auto r = leer({{"z", "1x1+0+0", 1, 3}});
-    ASSERT_TRUE(r) << r.error();
-    std::istringstream bloques(r->at(0).texto);
-    std::uint64_t en_convert = 0, en_tesseract = 0;
-    ASSERT_TRUE(bloques >> en_convert >> en_tesseract) << r->at(0).texto << r->at(0).error;
-    // In blocks of 512 bytes, as the shell counts them; the folder holds a few small files besides.
-    for (const auto n : {en_convert, en_tesseract}) {
-        EXPECT_LE(n * 512, kLimiteTemporalesLectura);
-        EXPECT_GE(n * 512, kLimiteTemporalesLectura - (64 << 10));
+    for (const std::uint64_t fuera : {std::uint64_t{0}, std::uint64_t{256} << 20}) {
+        const auto r = leer({{"z", "1x1+0+0", 1, 3}}, {}, kLimiteImagemagick, fuera);
+        ASSERT_TRUE(r) << r.error();
+        std::istringstream bloques(r->at(0).texto);
+        std::uint64_t en_convert = 0, en_tesseract = 0;
+        ASSERT_TRUE(bloques >> en_convert >> en_tesseract) << r->at(0).texto << r->at(0).error;
+        // In blocks of 512 bytes, as the shell counts them; the folder holds a few small files besides.
+        for (const auto n : {en_convert, en_tesseract}) {
+            EXPECT_LE(n * 512, kLimiteTemporalesLectura - fuera) << fuera;
+            EXPECT_GE(n * 512, kLimiteTemporalesLectura - fuera - (64 << 10)) << fuera;
+        }
     }
 }
 
